The plans tests look for plans only where they expect them. After a drag, one inside cell is checked by name. After a removal or a load, only the outline's own cells are examined. A plan left on any other cell could go unnoticed, although a stray ghost wall is exactly what a player would see. Please make the drag, right-button removal and save tests establish exactly which cells of the map hold plans. Also cover a removal proposed from beyond the top-left corner of the map, which should take just the plans it covers once committed.

The drag test asks HasPlan about the single inside cell (6, 6) and then compares the size of PreviewCells with 24. The size catches an extra plan that is still waiting for its time, but it says nothing about an extra plan that is already due or already shown. The removal test has the same limit, because its loop runs over Outline(5, 5, 10, 5) and asks nothing about other cells. The save test counts 26 shown cells on that same outline.

As an example, suppose a plan already marked as shown sits at (7, 7) after the drag. With the present lines, HasPlan(6, 6) is false and the preview size is still 24, so this part of the test passes. When the planned cells are collected from the whole grid and compared with the outline, the list has 27 entries instead of 26 and the check fails. It also prints both lists, so the stray cell can be found in the output.

The save test has a second weakness. CountShown probably goes by the reveal time alone, so it does not ask whether the cell has a plan. What reveal time an empty cell holds still has to be checked, but the test should not depend on the answer. Comparing the cells for which HasPlan is true with the outline settles whether the plans came back and where they are.

I therefore want one helper, PlannedCells, that walks the planning grid and returns every cell with a plan. ConstructionSystem has public m_planningWidth and m_planningHeight, so the helper follows the size of the world and needs no fixed 40 and 30. It walks the columns in the outer loop and the rows in the inner one, which already gives the order in which pairs compare. Outline returns its cells in walk order, so a small Sorted helper puts the expected cells into the same order.

I considered adding more named HasPlan checks beside (6, 6), but each one covers a single cell and the choice of cells is arbitrary. Extending PreviewCells does not help either, because shown plans are ghosts and do not appear among the previews. HasPlan over the grid is true for a plan in either state, which is what these tests need. The existing checks all stay, since they give a more precise message for the cells they name.

In the removal test the loop already decides every outline cell: those left of column 10 must keep their plans. That is five cells in the top row, five in the bottom row and three between them in the left column, so 13. Asserting that the whole map holds 13 plans completes the loop, because any further plan must then lie off the outline. A second list of expected cells is not needed there.

The removal from beyond the corner gets its own test through Propose_CancelPlanning, because the planning proposals clip their rectangle to the map. The input is x -5, y -5, width 15 and height 12, which ends at cell (9, 6). The clipped area should be 0, 0, 10, 7. If the width and height were not reduced by the part off the map, the rectangle would cover columns 0 to 14 and rows 0 to 11 and take the whole outline. With correct clipping it takes (5, 5) to (9, 5) and (5, 6), which is six plans, so 20 remain. The test should also pin down that the proposal alone removes nothing until CommitPlanning is called.

I keep this test away from laying plans on the map's outer ring. Nothing may be built there, and whether plans are allowed on it is a separate question. The removal only needs the ordinary outline from the drag, with a second of updates so that its plans are shown first. No production code has to change, because the expectations rest on the clipping and removal behaviour that ConstructionSystem already promises.

@@ -126,6 +126,29 @@
         return cells;
     }
 
+    // Every cell of the map that holds a plan, shown or not, in sorted order.
+    std::vector<Cell> PlannedCells()
+    {
+        std::vector<Cell> cells;
+        // Column by column, which is the order the pairs compare in.
+        for (int x = 0; x < Construction().m_planningWidth; ++x)
+        {
+            for (int y = 0; y < Construction().m_planningHeight; ++y)
+            {
+                if (Construction().HasPlan(x, y))
+                    cells.emplace_back(x, y);
+            }
+        }
+        return cells;
+    }
+
+    // An outline's cells in the order PlannedCells gives them.
+    static std::vector<Cell> Sorted(std::vector<Cell> cells)
+    {
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
     // Where the plan ticks since the handle were played, in order.
     static std::vector<Cell> TickedCellsSince(int firstHandle, int lastHandle)
     {
@@ -180,6 +203,7 @@
         EXPECT_NEAR(plan->m_revealTime - first, static_cast<float>(i) / 60.0f, 1e-4f) << i;
     }
     EXPECT_FALSE(Construction().HasPlan(6, 6)) << "the inside stays free";
+    EXPECT_EQ(PlannedCells(), Sorted(outline)) << "no plan lies off the outline";
     // Plans start a fiftieth of a second in the past: all but the two due
     // already show as the preview until their time.
     EXPECT_EQ(PreviewCells().size(), 24u);
@@ -305,6 +329,31 @@
     // On release, plans in columns 10 and over are gone and those left of 10 remain.
     for (const Cell& c : Outline(5, 5, 10, 5))
         EXPECT_EQ(Construction().HasPlan(c.first, c.second), c.first < 10) << c.first << "," << c.second;
+    EXPECT_EQ(PlannedCells().size(), 13u) << "no plan lies off the outline";
+}
+
+TEST_F(PlansTest, ARemovalFromBeyondTheCornerTakesOnlyThePlansItCovers)
+{
+    Drag(SDL_BUTTON_LEFT, {5, 5}, {14, 9});
+    Construction().Update(1.0f);
+    const std::vector<Cell> outline = Outline(5, 5, 10, 5);
+
+    // From five cells off the top-left corner to the cell (9, 6).
+    Construction().Propose_CancelPlanning(-5, -5, 15, 12);
+    const int* area = Construction().m_planningArea;
+    EXPECT_EQ(std::vector<int>(area, area + 4), std::vector<int>({0, 0, 10, 7}));
+    EXPECT_EQ(PlannedCells(), Sorted(outline)) << "a proposal alone removes nothing";
+
+    Construction().CommitPlanning();
+    std::vector<Cell> kept;
+    for (const Cell& c : outline)
+    {
+        if (c.first > 9 || c.second > 6)
+            kept.push_back(c);
+    }
+    // Five cells of the top row and one below the corner are taken.
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(PlannedCells(), Sorted(kept));
 }
 
 TEST_F(PlansTest, LoadedPlansShowAtOnceWithoutATick)
@@ -321,6 +370,7 @@
     // A second of updates shows all 26 plans, yet no tick plays and none draw as previews.
     Construction().Update(1.0f);
     EXPECT_EQ(CountShown(Outline(5, 5, 10, 5)), 26);
+    EXPECT_EQ(PlannedCells(), Sorted(Outline(5, 5, 10, 5))) << "the plans come back on their own cells";
     EXPECT_EQ(Ticks(), ticksBefore);
     EXPECT_TRUE(PreviewCells().empty());
 }
